The Monte Carlo test accepts output from any of the hundred clock seeds, and it runs with the printout on and a count of 2000. A run that starts from the wrong seed in that range would still pass, and so would a fault in the quiet mode. We want runs from known seeds compared exactly with the plain loop, for short and long counts, with the printout on and off.

TheMethodThrowsFromASeedOfHundredths runs MonteCarloMethod once, passing 1 for the printout flag and 2000 for the count. It then looks through seeds 0 to 99 for a plain loop with the same output. That is as strict as a test can be when the clock chooses the seed, but it only says that some seed in the range fits. If the method always started from seed 7, the search would stop at 7 and the test would pass. The test also has no run with the printout off, so a difference that appears only in the quiet mode would go unnoticed.

methods.h already declares ThrowNeedles, which takes the seed as an argument and is described as the seam that tests use. Calling it with a known seed allows a direct comparison of the two outputs, with no search. I prefer this to repeating the clock search with the printout off. The repeat would still accept any of the hundred seeds, and it would add up to a hundred more plain loops of 2000 throws. The clock test remains useful for the one thing it can show, namely that the seed lies in the range of the hundredths.

Both tests need the plain loop's output for a seed, a flag and a count. I therefore put that call in a small helper, LiteralThrows, above the tests, and the clock search uses it with true and 2000. Those are the values it passes today, so the search compares the same strings as before. The new test takes its expected text from the same helper and its actual text from ThrowNeedles through literal::Output.

For the seeds I take 0 and 99, the two ends of the clock's range, and 65535, the largest std::uint16_t. The last one would expose a seed that is sign-extended instead of zero-extended on its way into the 32-bit state. For the counts I take 1, 2, 10 and 1000. The plain loop reports first at call 10, then at every tenth call up to 90, at every hundredth up to 900, and next at 1000. A count of 10 therefore gives exactly one progress line, and 1000 passes both changes of interval. With the printout on, counts 1 and 2 must give no progress line at all.

Seed 0 shows why the shortest counts matter. Its first four draws are 38, 7719, 21238 and 2437. The first throw has an angle of about 0.2 degrees and a reach far below its distance, so it misses, and a count of 1 must print an estimate of 0.0. The second throw crosses, so a count of 2 has one crossing in two throws and must print 2.0. Today neither result is compared, because the only count is 2000. With the new test both are compared byte for byte, and a failure names the seed, the count and the printout flag.

@@ -14,6 +14,14 @@
 namespace {
 
 using enum MethodId;
+
+// What the plain loop writes for `throws` throws from `seed`.
+std::string LiteralThrows(std::uint16_t seed, bool showProgress,
+                          std::int32_t throws) {
+  return literal::Output(
+      [seed](const MethodCall& call) { literal::MonteCarlo(call, seed); },
+      kMonteCarlo, showProgress, throws);
+}
 
 // The committed table, written by an independent exact computation, against
 // the program's own chain (DegreesToRadians, Sin, Extended) entry by entry,
@@ -60,14 +68,32 @@
       literal::Output(MonteCarloMethod, kMonteCarlo, 1, 2000);
   bool found = false;
   for (std::uint16_t seed = 0; seed < 100 && !found; ++seed) {
-    found = thrown == literal::Output(
-                          [seed](const MethodCall& call) {
-                            literal::MonteCarlo(call, seed);
-                          },
-                          kMonteCarlo, 1, 2000);
+    found = thrown == LiteralThrows(seed, true, 2000);
   }
   EXPECT_TRUE(found) << thrown;
 }
 
+// From a known seed the output is that of the plain loop from the same seed,
+// with and without printout. 65535 is the largest seed, and 1000 throws pass
+// the progress intervals of 10 and 100.
+TEST(MonteCarloTest, AGivenSeedThrowsAsThePlainLoopDoes) {
+  const std::uint16_t seeds[] = {0, 99, 65535};
+  for (const std::uint16_t seed : seeds) {
+    for (const std::int32_t throws : {1, 2, 10, 1000}) {
+      for (const bool showProgress : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", throws "
+                                        << throws << ", printout "
+                                        << showProgress);
+        EXPECT_EQ(LiteralThrows(seed, showProgress, throws),
+                  literal::Output(
+                      [seed](const MethodCall& call) {
+                        ThrowNeedles(call, seed);
+                      },
+                      kMonteCarlo, showProgress, throws));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvex
